The reminders tests start the first copy in the user's session and the later ones from a shell without the session's runtime folder, but not the other way round. SingleInstance promises both directions. If the reverse one broke, a copy started through su or sudo would go unnoticed by a start in the session, so reminders would be signalled twice, and an install would leave that copy running. Please cover it: a first copy started without XDG_RUNTIME_DIR must be found by a second start and by the installer's request that do have it. The existing cases must keep checking what they check today.

SecondStartHandsOverAndTheInstallersRequestEndsTheFirst takes one option, laterWithout. It names a variable that the second copy and the installer's request go without. The first copy always gets the whole current environment, because both processes receive it in the loop and the variable is removed afterwards for second_ alone. So the fixture can describe a first copy that knows more than the later ones, but not a first copy that knows less.

SingleInstance keeps sockets in two folders, one in the home and one in the user's runtime folder, and its contract says that a copy started without the session's environment and one started in the session find each other in both directions. The test with XDG_RUNTIME_DIR as laterWithout covers one direction. In the other, the first copy has only its socket in the home, and a later copy that also knows the runtime folder must not conclude from silence there that it is alone. That is a different path through the lookup, so the existing case does not stand in for it.

Removing the variable for first_ is not enough, because the helper also computes the list of sockets it expects the first copy to have. Today it calls SocketPaths in the test process, whose environment matches that of the first copy. Once the first copy goes without a variable, the two differ, and the list could name a socket in the runtime folder that this copy does not create. The socketsThere lambda requires every listed socket to exist, so it would stay false although the program behaves correctly. The list therefore has to be computed under the first copy's environment.

I give the helper a second optional parameter, firstWithout, placed after laterWithout so that the present calls keep their meaning. Two small static functions carry the work. EnvironmentWithout builds the process environment with the offscreen platform and drops the named variable, and SocketPathsWithout asks for the socket paths while a ScopedEnv hides it. The alternative is to wrap the whole helper in a ScopedEnv, as the test with a taken temporary folder does, but that hides the variable from the later copies as well, and then the two sides no longer differ. Writing a separate test body would repeat all the checks of the hand-over and the shutdown.

Take the call with laterWithout set to XDG_RUNTIME_DIR. Under the present lines, first_ gets the full environment, second_ gets it without that variable, and sockets comes from the full environment. Under the new lines firstWithout is null, so EnvironmentWithout removes nothing for first_, SocketPathsWithout creates no ScopedEnv, and second_ still loses the variable. With no arguments, both processes get the full environment before and after.

Now take laterWithout as nullptr and firstWithout as XDG_RUNTIME_DIR. The present signature has no way to express this. With the new lines first_ starts without the variable, second_ keeps it, and sockets holds the paths found while the variable is unset, which should be just the one in the home. The ScopedEnv inside SocketPathsWithout ends when that function returns, after the list has been computed, so the test process has the variable back before any later copy looks for the first one. The installer's request follows laterWithout, so in this case it also runs with the session's environment.

The new test should pin down that the later start ends by handing over and that the request ends the first copy, and the shared helper already exists to check both. I do not add an assertion that the session sees more sockets than the first copy. That depends on whether the runtime folder of the test home is private enough for SocketFolders to accept it, which still has to be checked. If the folder is refused, the case is weaker but does not fail wrongly.

The comment above the helper says that only the later side goes without a variable, so it has to describe both parameters. ScopedEnv and std::optional are already in use here, so no include changes. The program itself stays as it is, since the contract already promises this behaviour.

@@ -38,21 +38,37 @@
     }
   }
 
-  // Starts a copy, then a second one that must hand over to it and end, then asks the first
-  // to end as the installer does; with the environment as it is now, but for the
-  // variable `laterWithout` (when given), which the second copy and the installer's
-  // request go without (as a shell outside the user's session does).
-  void SecondStartHandsOverAndTheInstallersRequestEndsTheFirst(const char* laterWithout = nullptr) {
+  // The environment a copy is started with: as it is now, but without a screen and without
+  // the variable `without` (when given).
+  static QProcessEnvironment EnvironmentWithout(const char* without) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    if (without) environment.remove(QString::fromLatin1(without));
+    return environment;
+  }
+
+  // The sockets of a copy whose environment lacks the variable `without` (when given).
+  static QStringList SocketPathsWithout(const char* without) {
+    std::optional<ScopedEnv> copysEnvironment;
+    if (without) copysEnvironment.emplace(without, nullptr);
+    return SingleInstance::SocketPaths(QString::fromLatin1(kRemindersInstanceName));
+  }
+
+  // Starts a copy, then a second one that must hand over to it and end, then asks the first
+  // to end as the installer does; with the environment as it is now, but for two variables
+  // (when given), missing as in a shell outside the user's session: the second copy and the
+  // installer's request go without `laterWithout`, the first copy without `firstWithout`.
+  void SecondStartHandsOverAndTheInstallersRequestEndsTheFirst(const char* laterWithout = nullptr,
+                                                               const char* firstWithout = nullptr) {
     for (QProcess* process : {&first_, &second_}) {
-      process->setProcessEnvironment(environment);
       process->setProgram(BuiltProgramPath(QStringLiteral("AFReminders")));
       EndWithTestProgram(*process);
     }
-    if (laterWithout) environment.remove(QString::fromLatin1(laterWithout));
-    second_.setProcessEnvironment(environment);
-    const QStringList sockets = SingleInstance::SocketPaths(QString::fromLatin1(kRemindersInstanceName));
+    first_.setProcessEnvironment(EnvironmentWithout(firstWithout));
+    second_.setProcessEnvironment(EnvironmentWithout(laterWithout));
+    // The first copy listens in the folders that its own environment names, not in those
+    // that only the later ones know.
+    const QStringList sockets = SocketPathsWithout(firstWithout);
     ASSERT_FALSE(sockets.isEmpty());
     const auto socketsThere = [&] {
       return std::all_of(sockets.begin(), sockets.end(), [](const QString& socket) { return QFile::exists(socket); });
@@ -97,6 +113,12 @@
   SecondStartHandsOverAndTheInstallersRequestEndsTheFirst("XDG_RUNTIME_DIR");
 }
 
+// The other way round: a copy started from such a shell does not know the session's runtime
+// folder, and a second start and an install in the session, which do, still find it.
+TEST_F(RemindersProgramTest, StartsInTheSessionFindTheCopyStartedWithoutItsRuntimeFolder) {
+  SecondStartHandsOverAndTheInstallersRequestEndsTheFirst(nullptr, "XDG_RUNTIME_DIR");
+}
+
 // Without a runtime folder the name another user made first in the temporary folder
 // changes nothing: the copies still find each other, and the installer finds the first.
 TEST_F(RemindersProgramTest, WithoutARuntimeFolderAnotherUserCannotSwitchTheGuardOff) {
